Some fuzz seeds carry 1-bit and 24-bit cursor pictures that lose to a neighbour closer to 32 x 32, so probably neither depth is decoded from a seed. Seeds should also reach alpha-free 32-bit pictures, equally sized entries and hot spots outside the picture, so fuzzing starts from them.

DecodeCursorFile picks one entry per file, the one closest to 32 x 32, as its header says. In the two-picture seeds this works against us. The 16 x 16 1-bit picture sits beside a 32 x 32 4-bit one, and the 48 x 48 24-bit picture sits beside a 24 x 24 8-bit one. The 4-bit and 8-bit pictures win, so the 1-bit and 24-bit row readers probably only run if a mutation happens to alter the directory in a useful way.

Other documented branches have the same problem. The argb helper gives alpha 0xFF to two pixels out of three: pixel 1 is 0xFF3779B1. A 32-bit DIB built from it therefore always uses its own alpha, and the AND mask does not decide transparency. I want a second helper that clears the top byte, so that pixel 1 becomes 0x003779B1 and the decoder has to fall back to the mask. Since mask sets every fifth value, pixel 0 is black under the mask and pixel 5 is coloured under it, which covers both the transparent and the screen-inverting case.

I keep the mixed seeds, because they exercise the choice between entries, and add files where the 1-bit and 24-bit pictures stand alone. Widths of 18 at 1 bit and 17 at 24 bits give rows of 3 and 51 bytes, so both need padding to a multiple of four. Giving the 24-bit picture a mask also covers what the 48 x 48 one leaves out, as its mask is empty. Two 32 x 32 entries in one file reach the rule that the first of equally close entries wins. Changing argb itself would be shorter, but it would take the alpha away from the seeds that need it.

For the hot spot, a 16 x 16 PNG with 16, 300 is outside on both axes, and by the header it should come back as 15, 15. The target's existing check that the hot spot lies inside the image then has something to catch from the start. I add no exact-value checks, because the fuzz entry point only receives bytes and cannot tell which seed they came from. Exact pixels belong in a unit test. It still has to be checked that the writer stores a hot spot of 300 unchanged, which is likely since the field is a plain int.

@@ -16,6 +16,12 @@
   auto argb = [](int w, int h) {
     std::vector<uint32_t> pixels;
     for (int i = 0; i < w * h; ++i) pixels.push_back(uint32_t(i * 2654435761u) | (i % 3 ? 0xFF000000u : 0u));
+    return pixels;
+  };
+  // The same colours with no alpha anywhere: at 32 bits the AND mask then decides what shows.
+  auto rgb = [&argb](int w, int h) {
+    std::vector<uint32_t> pixels = argb(w, h);
+    for (uint32_t& pixel : pixels) pixel &= 0x00FFFFFFu;
     return pixels;
   };
   auto indexes = [](int w, int h, uint32_t colours) {
@@ -37,6 +43,17 @@
                {32, 32, 31, 31, CurDib(32, 32, 4, indexes(32, 32, 16), mask(32, 32), palette)}}),
       CurFile({{24, 24, 3, 3, CurDib(24, 24, 8, indexes(24, 24, 16), mask(24, 24), palette)},
                {48, 48, 9, 9, CurDib(48, 48, 24, argb(48, 48), {})}}),
+      // Only the entry closest to 32 x 32 is decoded, which passes over the 1-bit and 24-bit pictures
+      // above: here each is alone in its file, with rows that need padding.
+      CurFile({{18, 18, 4, 4, CurDib(18, 18, 1, indexes(18, 18, 2), mask(18, 18), {0x000000, 0xFFFFFF})}}),
+      CurFile({{17, 19, 2, 3, CurDib(17, 19, 24, argb(17, 19), mask(17, 19))}}),
+      // 32 bits without alpha, cut out by the AND mask.
+      CurFile({{32, 32, 8, 8, CurDib(32, 32, 32, rgb(32, 32), mask(32, 32))}}),
+      // Two equally close entries: the first one counts.
+      CurFile({{32, 32, 6, 6, CurDib(32, 32, 8, indexes(32, 32, 16), mask(32, 32), palette)},
+               {32, 32, 9, 9, CurDib(32, 32, 24, argb(32, 32), mask(32, 32))}}),
+      // A hot spot outside the picture, which moves to its edge.
+      CurFile({{16, 16, 16, 300, CurPng(16, 16, argb(16, 16))}}),
       CurFile({{32, 32, 1, 2, CurPng(32, 32, argb(32, 32))}}),
       // The largest entry a cursor may have: 256 x 256 at 32 bits, about 264 KiB.
       CurFile({{256, 256, 128, 128, CurDib(256, 256, 32, argb(256, 256), mask(256, 256))}}),
